While the anchor hovers, its motion is corrected only when it makes a quarter turn. Until the first turn it can keep falling under the throw's gravity, and next to a hero who has just come close it can sink between turns instead of rising. Walls are also handled badly in the throw and the hover: an anchor already moving away from a wall it touches is sent back into it. The hover should stay still, or rise steadily near the hero, from its first moment, and a wall should only turn back an anchor moving into it. Turn timing and hover length should stay the same.

The hover state is meant to hold the anchor still when the first hero is far away and to let it rise slowly when that hero is near. The class's own description says this. The present code does it only at certain moments. While m_spinTimer is above zero, the hover branch subtracts dt and breaks, so BounceOffWalls and the velocity correction run only when a quarter turn is due.

That matters because of what the thrown state leaves behind. It clears m_gravity only when the hero is near and the upward speed has dropped to kRise, which is 1. With a far hero the body enters the hover at a speed of at most 1 and still under the thrown gravity of -32. Nothing opposes that gravity until the spin timer runs out. With 0.1 s left on the timer, an anchor that enters at speed 1 reaches about -2.2 and ends about 0.06 units lower. Then the turn freezes it, so the player sees a small dip followed by a sudden stop.

The near branch of the hover has a second fault. When the hero is far, the code sets the velocity to zero and also clears the gravity. When the hero is near, it writes only the velocity. Suppose the hero is far when the throw ends and comes within range before the first hover turn. The anchor then gets speed 1 but keeps gravity -32. Over the next 0.2 s its speed falls to about -5.4, and it loses about 0.44 units where it should gain 0.2. The next turn sets the speed to 1 again and the same thing repeats, so the anchor sinks in a sawtooth for the whole hover.

The wall handling has its own mistake. BounceOffWalls negates the x velocity whenever either side is touching, and it never looks at the direction of travel. An anchor that touches a wall on its left while moving right at 6 gets -6 and is driven into the wall. An anchor moving left at -6 is correctly turned to 6, but if the contact is still flagged on the next update it goes back to -6. Whether it gets away depends on how long the touching flag lasts.

These faults have to be fixed together. The obvious cure for the dip is to steer on every update, but that would also call BounceOffWalls on every update. With the present test, a contact that lasts several updates would reverse the anchor each time, where today the hover does so at most once per turn. The direction test therefore has to be right before the steering can run more often.

For the wall I read the velocity first and ask IsTouchingSide only about the side the body is moving toward. Its parameter is named left, so v.x < 0.0f is exactly the argument it needs. A zero x velocity returns early, because there is nothing to reverse. For the examples above, 6 with a left contact stays 6, and -6 becomes 6 and remains 6 while the contact lasts. An anchor wedged between two walls would still alternate, as it does now, and I leave that case alone.

For the floating I want velocity and gravity written in one place, because the sawtooth comes from writing one without the other. A small file-local function sets the velocity and clears the gravity together. A second one builds on it for the rise: if the upward speed is at most kRise, it holds the body at kRise and keeps x and z. The thrown state already applies this same rule near the hero, so it can call the same function and its behaviour does not change. These are free functions in the source file, not members, since the class declaration lives in the header and does not need to change.

A third function chooses between rising and standing still for the hover, and it is called from two places. The hover update calls it on every pass, before looking at the timer. OnStateEnter also calls it for kStateHover, because the state machine follows a request made during an update at once, while the first hover update probably comes a frame later. Without the call on entry, a far-hero hover would still take a frame of the throw's gravity, which is about half a unit of speed at 60 updates per second.

I considered clearing the gravity in the near branch and leaving everything else once per turn. That would stop the sawtooth but keep the dip before the first turn, and a hero who walks in or out of range would still be answered up to 0.2 s late. Steering once on entry alone would remove the dip but leave that late answer. Doing both costs one more call than either.

The timing of the turns has to survive. I keep the timer check as it stands, with its subtraction and break, and only move it below the steering. The quarter turns still come on the same updates, and the test against kHoverTime still runs only on a turn. The fall then sets its own gravity on entry. That is now always necessary, because the hover always leaves gravity at zero, so the comment there should say so. The opening comment also has to mention that the hover is steered on entry.

One visible consequence is intended. With a far hero, any sideways speed from the throw now stops when the hover begins, where today it lasts until the first turn. Near the hero the sideways speed is kept, and the anchor stops as soon as it drifts out of range. If the hero then comes back, it rises straight up, because the x velocity is already zero.

A test should launch the anchor at 24 with a distant hero and check that velocity and gravity are zero from the first moment of the hover, before any turn. Another should bring the hero into range just after the hover starts and check that the speed stays at 1 across a whole spin period. For the walls, it should check that a left contact turns -6 into 6 and leaves 6 alone on repeated updates. The number of quarter turns and the moment the fall begins should match the present values.

@@ -2,8 +2,9 @@
  * Runs a thrown, spinning prop through four states. The constructor builds the look and the body
  * and requests the first state; after that OnStateUpdate steers the prop by rewriting the body's
  * velocity and gravity, while OnStateEnter makes the one-off changes for the fall and for lying
- * still. The thrown and hover states share m_spinTimer, so the turning carries over from one to
- * the other.
+ * still, and steers the hover once so that it starts free of the throw's gravity. The thrown and
+ * hover states share m_spinTimer, so the turning carries over from one to the other; the timer
+ * paces the turns only, not the steering.
  */
 #include "bosses/TreasureAnchorDebris.h"
 
@@ -22,6 +23,30 @@
 #include "qzPhysicsCharacter.h"
 #include "qzPhysicsUtils.h"
 #include "qzRenderPass.h"
+
+namespace {
+
+// Velocity and gravity are written together: a speed set while gravity still pulls is lost again
+// over the following steps.
+void FloatAt(qzPhysicsCharacter* body, const qzVec3& velocity) {
+    body->SetVelocity(velocity.x, velocity.y, velocity.z);
+    body->m_gravity = qzVec3();
+}
+
+// Leaves a body that is still rising faster than kRise alone; any other is held at kRise.
+void HoldRise(qzPhysicsCharacter* body) {
+    const qzVec3 v = body->GetVelocity();
+    if (v.y > TreasureAnchorDebris::kRise) return;
+    FloatAt(body, qzVec3(v.x, TreasureAnchorDebris::kRise, v.z));
+}
+
+// The hover's motion: a slow rise near the hero, a standstill away from one.
+void SteerHover(qzPhysicsCharacter* body, bool nearHero) {
+    if (nearHero) HoldRise(body);
+    else FloatAt(body, qzVec3());
+}
+
+}  // namespace
 
 TreasureAnchorDebris::TreasureAnchorDebris(qzEnv* env, const qzVec3& position, const qzVec3& velocity, float angle,
                                            bool roundTable)
@@ -64,8 +89,12 @@
 void TreasureAnchorDebris::QuarterTurn() { m_pAnim->m_rotation -= kPi / 2.0f; }
 
 void TreasureAnchorDebris::BounceOffWalls() {
-    if (!m_pBody->IsTouchingSide(true) && !m_pBody->IsTouchingSide(false)) return;
+    // Only the side the body is moving toward counts. A contact that lasts for several updates, or
+    // one behind the body, must not send it back into the wall.
     const qzVec3 v = m_pBody->GetVelocity();
+    if (v.x == 0.0f) return;
+    const bool movingLeft = v.x < 0.0f;
+    if (!m_pBody->IsTouchingSide(movingLeft)) return;
     m_pBody->SetVelocity(-v.x, v.y, v.z);
 }
 
@@ -78,8 +107,13 @@
 
 void TreasureAnchorDebris::OnStateEnter() {
     switch (GetState()) {
+        case kStateHover:
+            // Away from the hero the throw ends with its gravity still on; without this the body
+            // would take a frame of it before the first hover update.
+            SteerHover(m_pBody, IsNearFirstPlayer());
+            break;
         case kStateFall:
-            // Hover may have left gravity at zero, so the fall has to set its own. The rotation is
+            // Hover leaves gravity at zero, so the fall has to set its own. The rotation is
             // assigned rather than turned, which drops whatever quarter turns have built up.
             m_pBody->m_gravity = qzVec3(0.0f, kFallGravity, 0.0f);
             FaceRight();
@@ -101,13 +135,9 @@
                 m_spinTimer = kSpinPeriod;
             }
             BounceOffWalls();
-            const qzVec3 v = m_pBody->GetVelocity();
             // Close to the hero the descent is cut off: once the upward speed is down to 1 it is
             // held at 1 with no gravity, so the anchor drifts up instead of dropping.
-            if (IsNearFirstPlayer() && v.y <= kRise) {
-                m_pBody->SetVelocity(v.x, kRise, v.z);
-                m_pBody->m_gravity = qzVec3();
-            }
+            if (IsNearFirstPlayer()) HoldRise(m_pBody);
             // A launch at 24 against gravity -32 needs (24 - 1) / 32, about 0.72 s, to slow to 1.
             // A launch at zero speed passes the speed test at once, so the time test keeps it here
             // for at least 0.2 s.
@@ -115,19 +145,14 @@
             break;
         }
         case kStateHover: {
-            // Until the timer runs out the body keeps the velocity and gravity the throw left it
-            // with; the steering below runs once per turn, not once per frame.
+            // The steering runs on every update, so the anchor neither sags between two turns nor
+            // answers late when the hero comes near or leaves.
+            BounceOffWalls();
+            SteerHover(m_pBody, IsNearFirstPlayer());
+            // Only the turning, and with it the end of the hover, waits for the timer.
             if (m_spinTimer > 0.0f) {
                 m_spinTimer -= dt;
                 break;
-            }
-            BounceOffWalls();
-            const qzVec3 v = m_pBody->GetVelocity();
-            if (!IsNearFirstPlayer()) {
-                m_pBody->SetVelocity(0.0f, 0.0f, 0.0f);
-                m_pBody->m_gravity = qzVec3();
-            } else if (v.y < kRise) {
-                m_pBody->SetVelocity(v.x, kRise, v.z);
             }
             QuarterTurn();
             // Tested only on a turn, so the hover ends with the first turn after 0.6 s rather than
